Reading the screen back costs more than it should. Both the check for the first painted pixel and the screenshot make an indirect XGetPixel call for each pixel they look at. On the usual 32-bit screen that overhead spaces out the first-paint checks, so the reported time can lag further behind the real paint, and a screenshot pays it for the whole screen. Make both cheaper on such screens. Which pixels count as painted, the colours in the screenshot and support for other pixel layouts must stay as they are.

In painted, the client fetches a band of 8 rows with XGetImage and then looks at every second pixel through XGetPixel. XGetPixel is a macro over a function pointer in the XImage, so each sample is an indirect call that the compiler can neither inline nor vectorise. The loop stops at the first pixel that is not black, but that helps only once something has been painted. While the screen is still black, which is the state this check exists to wait out, it scans the whole band.

On a screen 1920 pixels wide, a black band costs 8 times 960, so 7680 calls, for a single answer of 0. The caller probably repeats the check until it succeeds, and the time spent on one scan is then time in which a new frame goes unnoticed. A shorter scan means more frequent checks and a timestamp closer to the real paint. The XGetImage round trip remains, and I expect it to be a large part of what is left, so this change reduces the client's share only.

The screenshot loop in shot has the same cost on a larger scale: one XGetPixel call per pixel of the full screen, plus an index computation with two multiplications for the output position. It is probably run far less often than the paint check, but it reads the same kind of image, so one small helper can serve both loops.

That helper, pixel_row, returns a row of the image as uint32_t words when a word holds exactly what XGetPixel would give in its low 24 bits, and NULL otherwise. Three conditions are needed: 32 bits per pixel, a depth of at least 24, and an image byte order equal to the machine's own. The depth matters because XGetPixel masks off bits above the depth, and below 24 that would affect bits that the callers look at. The byte order matters because a remote server may send words the other way round. The helper finds the machine's order by copying the first byte of the value 1, which needs no compiler-specific macro.

I considered XGetSubImage into an image that is kept between checks, which looks like a way to save the allocation. However, as far as I know, Xlib implements it by fetching a temporary image and copying it across, so it would add work. Shared memory images would reduce the transfer itself, but they come from another extension library that the build may not link, so I leave them out. Sampling fewer pixels would also be faster, but it would change what counts as painted.

In painted, the direct path ORs every second word of a row together and tests the result against 0xffffff once per row. This gives up the early exit within a row, which is a good trade because the black case is the common one, and a plain OR loop is something the compiler can vectorise. The exit between rows stays. The answers are the same: a band full of 0xff000000 gives 0 under both versions, since only the unused top byte is set, and a word of 0x00102030 at x = 100 gives 1 under both. The same word at x = 101 alone is skipped by both, because the step of 2 is kept.

In shot, p now starts at the beginning of each output row and advances by 3 per pixel, which reaches the same addresses as the old index expression. A pixel of 0x00336699 still writes the bytes 0x33, 0x66 and 0x99. When pixel_row returns NULL, for example at 16 bits per pixel, both loops go on using XGetPixel, so those screens behave as they do today and gain nothing.

A test should pin down that equivalence. On a 32-bit virtual screen, a single coloured pixel in the band at an even x should be detected and one at an odd x should not, and a screenshot of known colours should decode to the same RGB values. A run on a 16-bit screen would cover the fallback path.

@@ -31,6 +31,17 @@
   return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
 }
 
+// Row y of the image as 32-bit words whose low 24 bits are those XGetPixel gives, or NULL where
+// the layout (pixel size, depth or byte order) is another one and XGetPixel has to be asked.
+static const uint32_t* pixel_row(const XImage* image, int y) {
+  const uint32_t one = 1;
+  unsigned char first;
+  memcpy(&first, &one, 1);
+  const int native_order = first ? LSBFirst : MSBFirst;
+  if (image->bits_per_pixel != 32 || image->depth < 24 || image->byte_order != native_order) return NULL;
+  return (const uint32_t*)(const void*)(image->data + (size_t)y * (size_t)image->bytes_per_line);
+}
+
 static void sleep_until(int64_t ns) {
   struct timespec t = {(time_t)(ns / 1000000000), (long)(ns % 1000000000)};
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, NULL) != 0) {
@@ -43,8 +54,17 @@
   XImage* image = XGetImage(display, root, 0, height / 2 - band / 2, (unsigned)width, band, AllPlanes, ZPixmap);
   if (!image) return 0;
   int found = 0;
-  for (int y = 0; y < band && !found; ++y)
-    for (int x = 0; x < width && !found; x += 2) found = (XGetPixel(image, x, y) & 0xffffff) != 0;
+  for (int y = 0; y < band && !found; ++y) {
+    const uint32_t* row = pixel_row(image, y);
+    if (row) {
+      // Nearly every look finds black, so the row is taken whole rather than left early.
+      uint32_t seen = 0;
+      for (int x = 0; x < width; x += 2) seen |= row[x];
+      found = (seen & 0xffffff) != 0;
+    } else {
+      for (int x = 0; x < width && !found; x += 2) found = (XGetPixel(image, x, y) & 0xffffff) != 0;
+    }
+  }
   XDestroyImage(image);
   return found;
 }
@@ -141,12 +161,14 @@
   out.format = PNG_FORMAT_RGB;
   unsigned char* rgb = malloc((size_t)width * (size_t)height * 3);
   if (!rgb) return 1;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const unsigned long pixel = XGetPixel(image, x, y);
-      unsigned char* p = rgb + ((size_t)y * (size_t)width + (size_t)x) * 3;
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = pixel_row(image, y);
+    unsigned char* p = rgb + (size_t)y * (size_t)width * 3;
+    for (int x = 0; x < width; ++x, p += 3) {
+      const unsigned long pixel = row ? row[x] : XGetPixel(image, x, y);
       p[0] = (unsigned char)(pixel >> 16), p[1] = (unsigned char)(pixel >> 8), p[2] = (unsigned char)pixel;
     }
+  }
   XDestroyImage(image);
   const int ok = png_image_write_to_file(&out, path, 0, rgb, width * 3, NULL);
   free(rgb);
